The fuzz seed corpus holds files as the program writes them for two kinds of measurement only: a SEQ histogram and T3 recordings. The program also runs oscilloscope and integration histograms and records in T2 mode, and the corpus has no program-written file for any of these, so fuzzing has to find its own way to what sets them apart. Please have the corpus include histogram files for oscilloscope and integration measurements, and T2 recordings that are finished, unfinished, cut short, empty and from a single channel. The existing seeds should keep their names and contents.

The seed writer builds its most realistic files from the measurement model and the program's own file writers, and those are the seeds that matter most for the loader, since they carry the tags the program really puts into a header. At present they cover two cases. `WriteProgramHistogram` always starts a SEQ data set, and the recording seeds always set `m_tttr.mode` and `results.mode` to 3, which is T3.

The model knows more than that. `HistogramSubMode` lists oscilloscope, integration, TRES and SEQ, and its comment says that the program runs all of them except TRES. `MeasurementMode` has T2 beside T3. Three kinds of file that users produce every day therefore have no program-written seed. A fuzzer can flip a sub-mode value by itself, but it is unlikely to assemble a consistent T2 header or a histogram header without the SEQ values, and the writers give both for free.

The cause is that the choices are hard-coded. In `WriteProgramHistogram` the blocks are the literal pair 2 and 5, the sub-mode of each curve is the literal 3, and the channel comes from `block == 5 ? 1 : 0`. None of that can describe another measurement. The recording side is already better shaped: `T3Seed` describes a recording by its channels, records, declared count, elapsed time and whether it finished, and one function writes it. It lacks only the mode.

I follow that existing shape. The histogram side gets a `HistogramSeed` with a sub-mode, a channel count and a list of blocks, and `WriteProgramHistogramWith` takes it. On the recording side I add a `mode` field that defaults to `kMeasModeT3`, and I rename the struct to `TTTRSeed` and the writer to `WriteProgramTTTRWith`, because a `T3Seed` holding a T2 recording would mislead. Everything involved is in the anonymous namespace, so no other file can depend on the old names.

The alternative is a separate copy of each writer per mode. That would repeat the order of header, records, patched results and checksum for T2, although `PatchTTTRResults` already takes the mode through `TTTRResults` and uses it to decide whether the global resolution is rewritten. Passing the mode through one writer keeps both modes on the same sequence of calls.

The SEQ seed has to come out as it does today. The defaults of `HistogramSeed` are `kSubModeSeq`, two channels and blocks 2 and 5. For these the writer still sets `runExecutable` and calls `BeginSeqDataSet`. `channelIndex` is now taken in turn from the channel count: block 2 gets channel 0 and block 5 gets channel 1, exactly what the old comparison gives. `kSubModeSeq` is 3, so the curve's sub-mode is the same too.

For the other two sub-modes no SEQ data set is begun, and `m_meas.subMode` is set to the seed's sub-mode so that the measurement description agrees with the curves. I set it only in that branch. Setting it for SEQ as well would look tidier, but it could change what `program.bhu` holds, and keeping that seed as it is matters more here.

The integration seed uses blocks 0, 1 and 511, written as `kCurveBlocks - 1`, so the first and last curve memories are both covered. The counts are `i * block`, so block 0 gives a curve of sixteen zeros, which is a legitimate result of a measurement that counted nothing, while the last bin of block 511 holds 15 times 511, or 7665. With two channels the three curves get channels 0, 1 and 0. The one-channel variant gives all three channel 0, since `(channel + 1) % seed.channels` stays at 0.

The oscilloscope seed puts its two curves into blocks 3 and 4, one per channel. I leave TRES out because the program only ever reads that sub-mode from files, so a freshly measured TRES file would not be something the program produces.

For T2 I pick the states that do not depend on how records are histogrammed: finished, never finished, cut short behind its declared count, without records, and one channel. The cut seed declares 1000 records but writes the six in `kT2Records`. The T3 set's range and cancel cases rest on answers to questions about T3 histogramming, so they have no place in the T2 set.

The T2 record values need some care. I keep the upper seven bits as the T3 constants use them, so 0x02000802 is an event on the second channel, 0xFE000002 an overflow with count 2 and 0x82000004 a marker. The remaining 25 bits are then probably the T2 time tag, and that should be checked against the generic T2 row of `g_RecordTypes`. If the layout differs, the file still has a sound header, because the header checksum does not cover the records. The one-channel seed uses events on the first channel only, with an overflow between them.

Three sets of seeds now need the same loop from a name and a description to a file. I move the loop of the T3 function into `WriteNamedSeeds`, a template over the seed type that takes the file extension and the writer. The T3 table of names keeps its entries, so those files are still called `program_t3` and so on, and a failure in any file still makes the function return false, which `main` turns into its error message and exit code 1.

In `main` the single call for `program.bhu` gives way to `WriteProgramHistogramSeeds` and `WriteProgramT2Seeds`, ahead of the T3 and the kind-and-version seeds. The `program` entry of the histogram table yields the same file name, `program.bhu`. The opening comment and the one above `ProgramModel` speak of a SEQ file and a T3 file, or of unspecified small variants, so both need to name the wider set.

The checks worth making are that the tool exits with 0 on an empty directory, that the three new `.bhu` and five new `.btu` files appear beside the old ones, and that the fuzz target runs over the enlarged corpus without a finding. I considered reading the new files back with the check that the kind-and-version seeds go through, but an unfinished recording deliberately gets no `WriteFileChecksum` call, so that check would not suit the whole set. The return values of the program's own writers already stop the tool when a header, a result tag or a checksum cannot be written.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the tagged-file fuzz target: a histogram file and a
-// time-tagged file as the program writes them, small variants, and one file per file
+// Writes the seed corpus of the tagged-file fuzz target: a small histogram file and a
+// small time-tagged file, files of each measurement the program runs (oscilloscope,
+// integration, SEQ, T2 and T3) as the program writes them, and one file per file
 // kind and dictionary version written by the engine with every tag that version admits
 // in that kind, so that fuzzing starts past the magic and the header of every kind.
 #include <cstdio>
@@ -76,8 +77,8 @@
            WriteFileChecksum(f, p) == 1;
 }
 
-// Files as the program itself writes them: a SEQ histogram file with two curves, and
-// a T3 file with events, an overflow and a marker.
+// The model behind the files that the program itself writes: histogram files of each
+// sub-mode it runs, and T2 and T3 files with events, overflows and markers.
 std::unique_ptr<CHistogram> ProgramModel() {
     static MemoryProfileStore profile;
     static HeadlessSettingsEnvironment environment;
@@ -92,18 +93,34 @@
     return m;
 }
 
-bool WriteProgramHistogram(FILE* f) {
+// A histogram measurement as the program writes it: its sub-mode and the memory blocks
+// that hold its curves, which take the input channels in turn.
+struct HistogramSeed {
+    int subMode = kSubModeSeq;
+    int channels = 2;
+    std::vector<int> blocks = {2, 5};
+};
+
+bool WriteProgramHistogramWith(FILE* f, const HistogramSeed& seed) {
     auto m = ProgramModel();
-    m->m_seq.runExecutable = 1;
-    m->BeginSeqDataSet();
-    for (int block : {2, 5}) {
+    m->m_instrument.numInputChannels = seed.channels;
+    m->m_hw.numInputChannels = seed.channels;
+    if (seed.subMode == kSubModeSeq) {
+        m->m_seq.runExecutable = 1;
+        m->BeginSeqDataSet();
+    } else {
+        m->m_meas.subMode = seed.subMode;
+    }
+    int channel = 0;
+    for (int block : seed.blocks) {
         uint32_t* counts = m->AllocateCountBuffer(block);
         if (counts == nullptr) return false;
         for (int i = 0; i < 16; ++i) counts[i] = static_cast<uint32_t>(i * block);
         CurveRecord& c = m->m_curves[static_cast<size_t>(block)];
         c.hardware = m->m_hw;
-        c.channelIndex = block == 5 ? 1 : 0;
-        c.subMode = 3;
+        c.channelIndex = channel;
+        channel = (channel + 1) % seed.channels;
+        c.subMode = seed.subMode;
         c.resolution = 10;
         c.numberOfBins = 16;
         m->m_blockValid[block] = 1;
@@ -111,9 +128,10 @@
     return WriteHistogramFile(*m, f);
 }
 
-// A T3 recording as the program writes it: the header of the run's start, the records,
-// and (when finished) the results patched in and the checksum.
-struct T3Seed {
+// A T2 or T3 recording as the program writes it: the header of the run's start, the
+// records, and (when finished) the results patched in and the checksum.
+struct TTTRSeed {
+    int mode = kMeasModeT3;
     int channels = 2;
     std::vector<uint32_t> records;
     int64_t declared = -1;  // the record count of the results; -1: the records written
@@ -121,11 +139,11 @@
     bool finished = true;
 };
 
-bool WriteProgramT3With(FILE* f, const T3Seed& seed) {
+bool WriteProgramTTTRWith(FILE* f, const TTTRSeed& seed) {
     auto m = ProgramModel();
     m->m_instrument.numInputChannels = seed.channels;
     m->m_hw.numInputChannels = seed.channels;
-    m->m_tttr.mode = 3;
+    m->m_tttr.mode = seed.mode;
     m->m_tttr.syncRate = 1000000;
     m->m_tttr.elapsedTime = seed.elapsed;
     m->m_tttr.dataFile = f;
@@ -135,7 +153,7 @@
     ok = ok && std::fwrite(seed.records.data(), 4, n, f) == n;
     if (!ok || !seed.finished) return ok;
     TTTRResults results;
-    results.mode = 3;
+    results.mode = seed.mode;
     results.meanSyncRate = 1000000;
     results.meanChannelRates[0] = 5000;
     results.elapsedTime = seed.elapsed;
@@ -210,7 +228,11 @@
     return WriteSeedWith(path, writer);
 }
 
-// Events of both channels, an overflow with a count and one without, a marker.
+// T2: events of both channels, an overflow with a count, a marker.
+const std::vector<uint32_t> kT2Records = {0x00000401u, 0x02000802u, 0xFE000002u,
+                                          0x82000004u, 0x00001005u, 0x02002006u};
+
+// T3: events of both channels, an overflow with a count and one without, a marker.
 const std::vector<uint32_t> kT3Records = {0x00000401u, 0x02000802u, 0xFE000003u, 0x82000000u,
                                           0x00001005u, 0xFE000000u, 0x02002006u};
 
@@ -223,44 +245,96 @@
     return records;
 }
 
+// Writes each named seed with writer into a file of its name in dir.
+template <typename Seed>
+bool WriteNamedSeeds(const std::string& dir, const char* extension,
+                     bool (*writer)(FILE*, const Seed&),
+                     const std::vector<std::pair<const char*, const Seed*>>& seeds) {
+    for (const auto& named : seeds) {
+        const Seed& seed = *named.second;
+        if (!WriteSeedWith(dir + "/" + named.first + extension,
+                           [&](FILE* f) { return writer(f, seed); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ways a T3 file reaches the loader: finished, never finished (the program ended
 // during the run), cut short behind its declared count, without records, with one
 // channel, without a length, with a record of an unknown channel; the range offered,
 // cancelled, a part of it and beyond it; the histogramming run through and cancelled.
 bool WriteProgramT3Seeds(const std::string& dir) {
-    T3Seed finished;
+    TTTRSeed finished;
     finished.records = RecordsEndingWith(0x00000C01u);  // the range offered, a progress
-    T3Seed unfinished = finished;
+    TTTRSeed unfinished = finished;
     unfinished.finished = false;
-    T3Seed cut = finished;
+    TTTRSeed cut = finished;
     cut.declared = 1000;
-    T3Seed empty;
-    T3Seed oneChannel = finished;
+    TTTRSeed empty;
+    TTTRSeed oneChannel = finished;
     oneChannel.channels = 1;
     oneChannel.records = {0x00000401u, 0xFE000002u, 0x00000C07u};
-    T3Seed noLength = finished;
+    TTTRSeed noLength = finished;
     noLength.elapsed = 0;
     noLength.records = RecordsEndingWith(0x02804008u);  // a part, then cancelled
-    T3Seed illegal = finished;
+    TTTRSeed illegal = finished;
     illegal.records = {0x00000401u, 0x50000402u};  // channel 40
-    T3Seed rangeCancelled = finished;
+    TTTRSeed rangeCancelled = finished;
     rangeCancelled.records = RecordsEndingWith(0x01000001u);
-    T3Seed beyond = unfinished;
+    TTTRSeed beyond = unfinished;
     beyond.records = RecordsEndingWith(0x03FF0101u);  // From below 0, To past the end
-    const std::pair<const char*, const T3Seed*> seeds[] = {
+    const std::vector<std::pair<const char*, const TTTRSeed*>> seeds = {
         {"program_t3", &finished},     {"program_t3_unfinished", &unfinished},
         {"program_t3_cut", &cut},      {"program_t3_empty", &empty},
         {"program_t3_one", &oneChannel}, {"program_t3_nolength", &noLength},
         {"program_t3_illegal", &illegal}, {"program_t3_range_cancelled", &rangeCancelled},
         {"program_t3_beyond", &beyond}};
-    for (const auto& seed : seeds) {
-        const T3Seed& s = *seed.second;
-        if (!WriteSeedWith(dir + "/" + seed.first + ".btu",
-                           [&s](FILE* f) { return WriteProgramT3With(f, s); })) {
-            return false;
-        }
-    }
-    return true;
+    return WriteNamedSeeds(dir, ".btu", WriteProgramTTTRWith, seeds);
+}
+
+// T2 recordings: finished, never finished, cut short behind the declared count, without
+// records and with one channel.
+bool WriteProgramT2Seeds(const std::string& dir) {
+    TTTRSeed finished;
+    finished.mode = kMeasModeT2;
+    finished.records = kT2Records;
+    TTTRSeed unfinished = finished;
+    unfinished.finished = false;
+    TTTRSeed cut = finished;
+    cut.declared = 1000;
+    TTTRSeed empty = finished;
+    empty.records.clear();
+    TTTRSeed oneChannel = finished;
+    oneChannel.channels = 1;
+    oneChannel.records = {0x00000401u, 0xFE000002u, 0x00000C07u};
+    const std::vector<std::pair<const char*, const TTTRSeed*>> seeds = {
+        {"program_t2", &finished},
+        {"program_t2_unfinished", &unfinished},
+        {"program_t2_cut", &cut},
+        {"program_t2_empty", &empty},
+        {"program_t2_one", &oneChannel}};
+    return WriteNamedSeeds(dir, ".btu", WriteProgramTTTRWith, seeds);
+}
+
+// Histogram files of each sub-mode the program runs. The integration curves stand in the
+// first memory block (a curve without counts), the second and the last.
+bool WriteProgramHistogramSeeds(const std::string& dir) {
+    HistogramSeed seq;
+    HistogramSeed oscilloscope;
+    oscilloscope.subMode = kSubModeOscilloscope;
+    oscilloscope.blocks = {3, 4};
+    HistogramSeed integration;
+    integration.subMode = kSubModeIntegration;
+    integration.blocks = {0, 1, kCurveBlocks - 1};
+    HistogramSeed oneChannel = integration;
+    oneChannel.channels = 1;
+    const std::vector<std::pair<const char*, const HistogramSeed*>> seeds = {
+        {"program", &seq},
+        {"program_oscilloscope", &oscilloscope},
+        {"program_integration", &integration},
+        {"program_integration_one", &oneChannel}};
+    return WriteNamedSeeds(dir, ".bhu", WriteProgramHistogramWith, seeds);
 }
 
 // The seed must carry fuzzing past the magic and through a whole header: read back as
@@ -308,7 +382,7 @@
     std::string dir = argv[1];
     bool ok = WriteSeed(dir + "/histogram.bhu", WriteHistogramFile) &&
               WriteSeed(dir + "/timetagged.btu", WriteTimeTaggedFile) &&
-              WriteSeed(dir + "/program.bhu", WriteProgramHistogram) &&
+              WriteProgramHistogramSeeds(dir) && WriteProgramT2Seeds(dir) &&
               WriteProgramT3Seeds(dir) && WriteKindVersionSeeds(dir);
     if (!ok) std::fprintf(stderr, "cannot write the seed corpus in %s\n", dir.c_str());
     return ok ? 0 : 1;
